The case-sensitive comparison and the primary-order comparison each contain their own copy of the same walk: look up both bytes in a table, subtract, and return the sign of the first non-zero difference. Both are meant to follow one rule, so a correction to one copy can miss the other. Keep that walk in one place, with every comparison result unchanged.

compare_primary walks the shorter length of two texts, looks up each pair of bytes in the weight table and returns the sign of the first non-zero difference. win_compare calls it first and, on a zero result, does the same walk over case_tier. The two loops differ in the table they read and in how they bound the index: one computes the smaller size, while the other runs to a.size() and relies on a comment saying that the lengths are equal by then. The unsigned char casts, the subtraction and the sign call are written twice, and the casts are the part that is easy to get wrong, because a plain char can be negative for Cyrillic bytes.

I move the walk into a small helper, compare_by, that takes the table and the two texts and returns -1, 0 or 1 over their common length. It has to be a template on the element type, because the two tables probably do not hold the same type; deducing it from std::array<T, 256> keeps both callers free of casts. For unsigned elements no wider than short, the subtraction is done in int after promotion, so it can go negative as it does now. I considered giving compare_primary a table parameter instead, but it also decides by length, and that rule belongs to the primary order alone. The helper therefore leaves length to its caller, and its comment says so.

Take "b" against "A". Today the weights 501 and 500 differ by 1, so compare_primary returns 1 and win_compare passes it on; with the helper the same subtraction gives the same 1. Take "a" against "A". The primary result is 0, then the tiers 0 and 1 give -1, so the lower-case text sorts first. Afterwards the second compare_by call does that same subtraction and also returns -1. For "ab" against "a", the walk finds no difference in the one common position, and the size check that stays in compare_primary returns 1.

The order of the three steps in win_compare must not change: weights, then tiers, then raw bytes. The memcmp at the end still reads a.size() bytes from both texts, so it still depends on equal lengths after a zero primary result. The existing comment explains that fact in terms of the loop that goes away, so I reword it to refer to memcmp. Two empty texts give 0 from both walks and then reach the existing a.empty() check, as they do today.

No caller has to change, since the signatures of win_compare and compare_primary stay as they are. Sorting of records goes through win_compare, so the results have to be identical, not merely consistent. Tests should pin down a primary difference that outweighs case, a pair that differs in case alone with both argument orders, a prefix against its longer text, and two empty texts. A pair with bytes above 0x7F is worth including too, because it exercises the unsigned conversion that now exists once.

@@ -138,15 +138,22 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// Primary order only: weights are compared position by position, then a text that is a prefix of
-// the other sorts first. "b" against "A" gives 501 minus 500, so 1.
-int compare_primary(std::string_view a, std::string_view b) {
-    const auto& w = tables().weight;
+// Compares the table values of both texts position by position over their common length and
+// returns the sign of the first difference, or 0. The lengths themselves are left to the caller.
+template <typename T>
+int compare_by(const std::array<T, 256>& table, std::string_view a, std::string_view b) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
-        int d = w[static_cast<unsigned char>(a[i])] - w[static_cast<unsigned char>(b[i])];
+        int d = table[static_cast<unsigned char>(a[i])] - table[static_cast<unsigned char>(b[i])];
         if (d) return sign(d);
     }
+    return 0;
+}
+
+// Primary order only: weights are compared first, then a text that is a prefix of the other sorts
+// first. "b" against "A" gives 501 minus 500, so 1.
+int compare_primary(std::string_view a, std::string_view b) {
+    if (int r = compare_by(tables().weight, a, b)) return r;
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
@@ -243,15 +250,11 @@
 }
 
 int win_compare(std::string_view a, std::string_view b) {
-    // A zero primary result implies equal lengths, so the loop can index b by a's positions.
+    // A zero primary result implies equal lengths, so memcmp below can read a.size() bytes of both.
     if (int r = compare_primary(a, b)) return r;
-    const auto& t = tables().case_tier;
     // At the first position that differs in case, lower case (tier 0) sorts before upper case
     // (tier 1), so "a" precedes "A".
-    for (size_t i = 0; i < a.size(); ++i) {
-        int d = t[static_cast<unsigned char>(a[i])] - t[static_cast<unsigned char>(b[i])];
-        if (d) return sign(d);
-    }
+    if (int r = compare_by(tables().case_tier, a, b)) return r;
     // Different bytes of equal weight and case (none today) still order consistently.
     return a.empty() ? 0 : sign(std::memcmp(a.data(), b.data(), a.size()));
 }
